The stream reading fuzzer would miss a reader that returns wrong data. It checks that the position stays within the data and that a failed typed read leaves its destination alone, but a successful read may deliver any value and stop anywhere in range. We want the typed, triple, raw and exact reads, the seeks and the end-of-data test held to what the stream interface promises about results, bytes and positions, on both the memory and the file stream. Point reads need only their length checked, since their member order is not promised. String reads stay as they are.

The harness runs the same program of operations over a memory stream and a file stream, and it knows exactly which bytes both of them hold. It hardly uses that knowledge. `Run` receives only the size, so after each operation it can ask whether the position lies between 0 and `size`, and nothing more. The only checks on a value are in `Typed` and in the `ReadFloat3` case, and those apply only when the read fails.

So the successful reads are practically unchecked. If `ReadULongSwapped` forgets to reverse its bytes, returns 0 and leaves the position in range, the fuzzer is satisfied. The same holds for a rectangle reader that mixes up left and top, or a typed read that consumes one byte too many in the middle of the data. The sanitizers do not help with these faults, because no memory is misused.

The stream interface promises enough to do better. A typed value that the data does not hold whole fails and leaves the destination unchanged. `ReadExact` moves to the end when fewer bytes remain than it was asked for, and the typed readers go through it. Big-endian readers reverse the bytes of the plain value, a boolean is a 4-byte integer that is true for any non-zero value, and rectangles are stored top, left, bottom, right. All of this can be computed from the input bytes and the position before the read.

I therefore pass the contents to `Run` as a small `Contents` struct, bytes and size together, in place of the bare size. The alternative is to run both streams in step and compare their answers. That is weaker: the two kinds probably share the big-endian and compound readers through the base class, so a fault there would give the same wrong answer twice. It would also force the string readers to agree, and they differ by design, since a memory stream ends a `ReadString` at a 16-bit 0 and a file ends it at a line break.

The rule about length and position is the same for typed reads, the float triple and `ReadExact`, so it goes in one place, `CheckExact`. The read succeeds exactly when the remaining bytes cover the count, and the position is then the start plus the count. Otherwise the read fails and the position is the size. I compare the result only with 0, because a stream without data may answer 17 where one at its end answers 16, and both are legitimate failures.

For the value, `Typed` copies the source bytes into `expected`, rearranges them by a `Layout`, and compares them with the bytes of the value. Comparing bytes rather than values matters for floats and doubles, because a NaN is never equal to itself and random input produces NaNs. `Layout::Swapped` reverses the whole value. `Layout::TopLeft` exchanges the two 4-byte members of each 8-byte pair, which turns top, left, bottom, right into the member order of `vCRect` and `vCRRect`. `Layout::Flag` takes 4 bytes from the stream and expects a single 0 or 1.

The plain layout assumes that the machine is little-endian like the stored data. The stream's own `WriteValue` makes the same assumption, since it writes the object bytes of a value directly, so the harness adds no new restriction.

`ReadPoint` is the exception. The interface says that it performs one plain read per member, but it does not say whether x or y comes first. Guessing would put a check in the harness that the engine never agreed to. `Layout::Unordered` therefore checks the 8-byte length, the position and the untouched destination on failure, and it returns before comparing the value.

Raw reads need their own function, because `ReadBytes` and `ReadExact` treat a short read differently. `Raw` fills the buffer with 0xA5 and builds the expected buffer in the same way. After a success it overlays the bytes that were available, up to `n`, and requires the position to have moved by exactly that many. Comparing the whole 64 bytes also shows that the rest of the destination keeps what it held. Nothing is said about the destination of a `ReadBytes` that fails, so that case is left without a value check.

A count of 0 needs care. Both raw operations use `argument * 9`, so an argument of 0 asks for no bytes. On an empty stream the exact read may still fail because there is no data, although 0 bytes remain and 0 are wanted. `CheckExact` would then abort on correct behaviour, so `Raw` calls it only when `n` is above 0. Whichever result comes back, the destination must still be untouched.

The seeks are simpler. `Moved` requires that a seek, rewind or seek to the end that reports success is exactly at its target. A failure stays allowed, because an empty stream may refuse. `IsEOF`, whose answer is thrown away today, has to be non-zero exactly when the position is at or past the size.

Take the data 01 02 03 04 05 06 and the program bytes 0x0B and 0x04. The first is `ReadULongSwapped`, which should give 0x01020304 and leave the position at 4. Suppose it returned the unswapped 0x04030201. The present lines accept that, since the result is 0 and the position 4 is within 6. The new lines expect the value's bytes to be 04 03 02 01, find 01 02 03 04, and abort. The second is `ReadLong` with only 2 bytes left. It now has to fail and end at position 6, whereas today a position of 4 would also pass.

For the raw case, take the same six bytes and the program byte 0x51, which is operation 17 with argument 2, a `ReadBytes` of 18 bytes. A correct stream returns 0, copies six bytes and stops at 6. The present code would not notice if the copy were wrong or if bytes beyond the sixth were overwritten. With the new code the first six bytes must match the input and the other 58 must still be 0xA5. With 0x52 the same request goes to `ReadExact`, which has to fail, leave all 64 bytes as they were and end at 6.

Two comments have to change with the code. The properties at the top must list the new promises, and the one above `Run` says that any outcome is allowed, which remains true only for the string readers. The mapping from program bytes to operations stays, so a saved input still runs the same operations. One consequence is deliberate: a system read error on the temporary file, where the data should be whole, now aborts the harness. What still has to be checked is a run over short inputs, the empty one included, because the no-data results live in the stream implementations.

@@ -4,8 +4,11 @@
 // bits choosing an argument), the rest the data the streams hold. Nothing is printed.
 //
 // Properties: every operation ends with the position between 0 and the size (seeks stay within the
-// data; a seek past the end is allowed and tested elsewhere); a failed typed read leaves its
-// destination as it was; the memory stream's readers only read.
+// data; a seek past the end is allowed and tested elsewhere); a typed or exact read succeeds when the
+// data holds it whole, gives the bytes at the position and ends just past them, and otherwise leaves
+// its destination as it was and ends at the end of the data; a raw read gives the bytes there are and
+// keeps the rest of its destination; a seek that succeeds ends at its target; the end is reported
+// exactly there; the memory stream's readers only read.
 // Budget: inputs above 64 KiB are skipped; 32 operations a stream.
 //
 // Links: px_foundation
@@ -16,6 +19,7 @@
 #include <foundation/vCGeometry.h>
 #include <foundation/vCString.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +36,92 @@
         std::abort();
 }
 
-// A typed read that fails must leave the value as it was.
-template<typename T, typename Read> void Typed(vCStream& stream, Read read)
+// The bytes a stream holds, which its reads are checked against.
+struct Contents {
+    const uint8_t* bytes;
+    int64_t size;
+};
+
+// How the bytes of the stream make up a typed value.
+enum class Layout {
+    Plain, // as they stand
+    Swapped, // reversed: a big-endian value
+    TopLeft, // a rectangle, stored top, left, bottom, right
+    Flag, // a 4-byte integer read as a boolean
+    Unordered, // members in an order the stream does not promise: only the length is checked
+};
+
+// A read of exactly count bytes from start: whole and just past them, or failed and at the end.
+void CheckExact(vCStream& stream, const Contents& contents, int64_t start, int64_t count, int32_t result)
+{
+    const bool whole = contents.size - start >= count;
+    Check((result == 0) == whole);
+    Check(stream.Tell() == (whole ? start + count : contents.size));
+}
+
+// A typed read gives the value its bytes make up; one that fails must leave the value as it was.
+template<typename T, typename Read>
+void Typed(vCStream& stream, const Contents& contents, Read read, Layout layout = Layout::Plain)
 {
     // Filled with a marker through its bytes (the value types are plain records).
     T value {};
     std::memset(static_cast<void*>(&value), 0xA5, sizeof value);
-    unsigned char before[sizeof(T)];
-    std::memcpy(before, static_cast<const void*>(&value), sizeof value);
-    if ((stream.*read)(&value) != 0)
-        Check(std::memcmp(before, static_cast<const void*>(&value), sizeof value) == 0);
-}
-
-// The operations' result codes are dropped on purpose: any outcome is allowed, and the properties are
-// checked on the position and the values after each operation.
-void Run(vCStream& stream, const uint8_t* program, size_t count, int64_t size)
+    unsigned char expected[sizeof(T)];
+    std::memcpy(expected, static_cast<const void*>(&value), sizeof value);
+    const int64_t count = layout == Layout::Flag ? 4 : static_cast<int64_t>(sizeof value);
+    const int64_t start = stream.Tell();
+    const int32_t result = (stream.*read)(&value);
+    CheckExact(stream, contents, start, count, result);
+    if (result == 0) {
+        if (layout == Layout::Unordered)
+            return;
+        const uint8_t* source = contents.bytes + start;
+        std::memcpy(expected, source, sizeof value);
+        if (layout == Layout::Swapped)
+            std::reverse(expected, expected + sizeof value);
+        else if (layout == Layout::Flag)
+            expected[0] = std::any_of(source, source + count, [](uint8_t byte) { return byte != 0; }) ? 1 : 0;
+        else if (layout == Layout::TopLeft)
+            for (size_t i = 0; i + 8 <= sizeof value; i += 8)
+                std::swap_ranges(expected + i, expected + i + 4, expected + i + 4);
+    }
+    Check(std::memcmp(expected, static_cast<const void*>(&value), sizeof value) == 0);
+}
+
+// A read of n raw bytes (at most 64), through ReadExact or ReadBytes.
+void Raw(vCStream& stream, const Contents& contents, int32_t n, bool exact)
+{
+    uint8_t buffer[64];
+    uint8_t expected[64];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    std::memset(expected, 0xA5, sizeof expected);
+    const int64_t start = stream.Tell();
+    const int32_t result = exact ? stream.ReadExact(buffer, n) : stream.ReadBytes(buffer, n);
+    // Reading nothing from a stream without data may succeed or fail.
+    if (exact && n > 0)
+        CheckExact(stream, contents, start, n, result);
+    if (result == 0) {
+        const int64_t count = std::min<int64_t>(n, contents.size - start);
+        if (count > 0)
+            std::memcpy(expected, contents.bytes + start, static_cast<size_t>(count));
+        Check(stream.Tell() == start + count);
+    }
+    if (exact || result == 0)
+        Check(std::memcmp(buffer, expected, sizeof buffer) == 0);
+}
+
+// A seek that succeeds ends exactly at its target.
+void Moved(vCStream& stream, int32_t result, int64_t target)
+{
+    if (result == 0)
+        Check(stream.Tell() == target);
+}
+
+// The string readers' result codes are dropped on purpose: any outcome is allowed there, and only the
+// position is checked. The other operations are checked against the contents.
+void Run(vCStream& stream, const uint8_t* program, size_t count, const Contents& contents)
 {
     vCString text;
-    uint8_t buffer[64];
     for (size_t i = 0; i < count; ++i) {
         const uint8_t op = program[i];
         const int32_t argument = op >> 5; // 0..7
@@ -67,75 +139,84 @@
             stream.SetTextMode(argument & 1);
             break;
         case 4:
-            Typed<int32_t>(stream, &vCStream::ReadLong);
+            Typed<int32_t>(stream, contents, &vCStream::ReadLong);
             break;
         case 5:
-            Typed<int8_t>(stream, &vCStream::ReadChar);
+            Typed<int8_t>(stream, contents, &vCStream::ReadChar);
             break;
         case 6:
-            Typed<int16_t>(stream, &vCStream::ReadShort);
+            Typed<int16_t>(stream, contents, &vCStream::ReadShort);
             break;
         case 7:
-            Typed<int64_t>(stream, &vCStream::ReadInt64);
+            Typed<int64_t>(stream, contents, &vCStream::ReadInt64);
             break;
         case 8:
-            Typed<float>(stream, &vCStream::ReadFloat);
+            Typed<float>(stream, contents, &vCStream::ReadFloat);
             break;
         case 9:
-            Typed<double>(stream, &vCStream::ReadDouble);
+            Typed<double>(stream, contents, &vCStream::ReadDouble);
             break;
         case 10:
-            Typed<bool>(stream, &vCStream::ReadBool);
+            Typed<bool>(stream, contents, &vCStream::ReadBool, Layout::Flag);
             break;
         case 11:
-            Typed<uint32_t>(stream, &vCStream::ReadULongSwapped);
+            Typed<uint32_t>(stream, contents, &vCStream::ReadULongSwapped, Layout::Swapped);
             break;
         case 12:
-            Typed<double>(stream, &vCStream::ReadDoubleSwapped);
+            Typed<double>(stream, contents, &vCStream::ReadDoubleSwapped, Layout::Swapped);
             break;
         case 13:
-            Typed<vCPoint>(stream, &vCStream::ReadPoint);
+            Typed<vCPoint>(stream, contents, &vCStream::ReadPoint, Layout::Unordered);
             break;
         case 14:
-            Typed<vCRRect>(stream, &vCStream::ReadRRect);
+            Typed<vCRRect>(stream, contents, &vCStream::ReadRRect, Layout::TopLeft);
             break;
         case 15:
-            Typed<vCRect>(stream, &vCStream::ReadRect);
+            Typed<vCRect>(stream, contents, &vCStream::ReadRect, Layout::TopLeft);
             break;
         case 16: {
             float values[3] = { 1, 2, 3 };
             const float before[3] = { 1, 2, 3 };
-            if (stream.ReadFloat3(values) != 0)
-                Check(std::memcmp(values, before, sizeof values) == 0);
+            const int64_t start = stream.Tell();
+            const int32_t result = stream.ReadFloat3(values);
+            CheckExact(stream, contents, start, static_cast<int64_t>(sizeof values), result);
+            const void* expected = before;
+            if (result == 0)
+                expected = contents.bytes + start;
+            Check(std::memcmp(values, expected, sizeof values) == 0);
             break;
         }
         case 17:
-            (void)stream.ReadBytes(buffer, argument * 9);
+            Raw(stream, contents, argument * 9, false);
             break;
         case 18:
-            (void)stream.ReadExact(buffer, argument * 9);
-            break;
-        case 19:
-            (void)stream.Seek(size * argument / 7);
-            break;
-        case 20:
-            (void)stream.Seek(size > argument ? size - argument : 0);
-            break;
+            Raw(stream, contents, argument * 9, true);
+            break;
+        case 19: {
+            const int64_t target = contents.size * argument / 7;
+            Moved(stream, stream.Seek(target), target);
+            break;
+        }
+        case 20: {
+            const int64_t target = contents.size > argument ? contents.size - argument : 0;
+            Moved(stream, stream.Seek(target), target);
+            break;
+        }
         case 21:
-            (void)stream.Rewind();
+            Moved(stream, stream.Rewind(), 0);
             break;
         case 22:
-            (void)stream.SeekToEnd();
+            Moved(stream, stream.SeekToEnd(), contents.size);
             break;
         case 23:
-            stream.IsEOF();
+            Check((stream.IsEOF() != 0) == (stream.Tell() >= contents.size));
             break;
         default:
-            Typed<uint16_t>(stream, &vCStream::ReadUShortSwapped);
+            Typed<uint16_t>(stream, contents, &vCStream::ReadUShortSwapped, Layout::Swapped);
             break;
         }
         const int64_t position = stream.Tell();
-        Check(position >= 0 && position <= size);
+        Check(position >= 0 && position <= contents.size);
     }
 }
 
@@ -150,12 +231,13 @@
     const size_t byteCount = size - programBytes;
 
     fuzz::InputStream input(bytes, byteCount);
-    Run(input.Stream(), data, programBytes, static_cast<int64_t>(byteCount));
+    const Contents contents { bytes, static_cast<int64_t>(byteCount) };
+    Run(input.Stream(), data, programBytes, contents);
     Check(input.Holds(bytes, byteCount));
 
     const std::string path = fuzz::WriteInputFile("StreamRead", bytes, byteCount);
     vCFile file;
     if (!path.empty() && file.Open(std::string_view(path), vCFile::kModeRead) == 0)
-        Run(file, data, programBytes, static_cast<int64_t>(byteCount));
+        Run(file, data, programBytes, contents);
     return 0;
 }
